Autosave promises that the window never waits for the disk while a recovery copy is written, and that a copy which is already up to date costs no further disk work. The autosave tests can make a write fail at once, but they cannot make it slow or tell whether a file was written again. A regression that stalls the window on a slow disk would therefore go unnoticed. Please have the tests check that the window keeps taking commands while a copy's write hangs, and that an unchanged scene is not written again.

The costly part of autosave is the disk, and the Autosave header says how that cost is kept away from the user: the bytes are made one object per timer tick, and a worker thread writes them, so the window never waits. That is a performance guarantee on a path that runs during all editing. The test file already intercepts `write` through `__wrap_write`, so this is the natural place to check it.

Today the wrapper knows one kind of bad disk. When `failFileWritesWith` is non-zero and the descriptor is a regular file, it sets `errno` and returns -1 immediately. Otherwise it passes straight to `__real_write`. A disk that answers after several seconds cannot be expressed, and nothing counts the writes. If the copy were written on the window's thread, a fast local disk would hide it, because the call would return almost at once.

I want the check to avoid time thresholds, because measuring frame times under a software renderer or a sanitizer is a recipe for flaky results. Instead the wrapper gets a hold: while `holdFileWrites` is set, a write to a regular file waits, and `heldFileWrites` says how many are waiting at this moment. The test then only has to observe a waiting write from the window's thread. A thread that is itself stuck inside the write can never make that observation, so the result shows directly which thread pays for the disk.

The hold needs a bound, or a regression would hang the test program instead of failing it. The loop sleeps one millisecond at a time for at most 10000 rounds, so about ten seconds or somewhat more. That is longer than the five seconds `waitFor` allows. If the write ran on the window's thread, the counter would be back at 0 before the condition was looked at again, the five seconds would be over, and the assertion would fail. `TearDown` clears the hold as well as the failure number, so an early assertion does not leave the destructor of `Autosave`, which waits for a write in flight, facing a held disk.

Take the new case step by step. With the hold set, command 9733 adds a cube, and after the idle time its copy is started, so `heldFileWrites` becomes 1. Command 9736 then adds a second object while that write hangs, and the test lets the event loop run for another 300 ms. If a timer tick waited for the worker's result, that wait would last until the hold expired and the counter would read 0. As the program is documented, it still reads 1, the scene has two objects and `copyPath()` is empty. After the release the path appears and the file has content. Under the present wrapper the same cube would go to the real `write` without any delay, and neither design could be told from the other.

The second half of the guarantee concerns redundant work. In the first test the copy's bytes are read into `copied`, but equal bytes would not reveal a file rewritten with the same content on every tick. With `fileWrites` counting regular-file writes, the test notes the number once the copy exists, waits 300 ms and expects the same number. I put this before the select-all command, so that it rests only on a scene nobody touches and not on whether selecting counts as a change.

The worker thread reads these switches while the test's thread sets them, so they have to be atomic. That is already true of `failFileWritesWith`, which is a plain `int` today, so I make it atomic along with the others. Its meaning stays the same: the assignments of `ENOSPC` and 0 work as before, and a non-zero value still gives -1 with that `errno`. The `fstat` call now happens for each intercepted write, which is negligible in a test program, and sockets still go straight through.

I leave out a check that the second object reaches a later copy. The first copy may be replaced soon after it appears, so comparing the two files would depend on timing. What the new checks pin down is that a hanging write leaves the window free and that an idle scene causes no writes.

@@ -17,24 +17,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Writes to regular files fail with this error number while it is set: a full disk for the
-// recovery copy (the window's own sockets are not regular files).
-static int failFileWritesWith = 0;
+// recovery copy (the window's own sockets are not regular files). Atomic, as the ones below:
+// the thread that writes the copy reads it.
+static std::atomic<int> failFileWritesWith{0};
+// Writes to regular files wait while this is set: a disk that hangs. Each waits about ten
+// seconds at most, so that a write on the window's thread fails its test and does not hang it.
+static std::atomic<bool> holdFileWrites{false};
+static std::atomic<int> heldFileWrites{0}; // waiting at this moment
+static std::atomic<int> fileWrites{0};     // writes to regular files so far
 
 extern "C" ssize_t __real_write(int fd, const void *data, size_t size);
 extern "C" ssize_t __wrap_write(int fd, const void *data, size_t size) {
   struct stat st;
-  if (failFileWritesWith != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    errno = failFileWritesWith;
-    return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    ++fileWrites;
+    if (holdFileWrites) {
+      ++heldFileWrites;
+      for (int waited = 0; holdFileWrites && waited < 10000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --heldFileWrites;
+    }
+    if (failFileWritesWith != 0) {
+      errno = failFileWritesWith;
+      return -1;
+    }
   }
   return __real_write(fd, data, size);
 }
@@ -59,7 +76,10 @@
     shell->startAutosave(folder);
     autosave().setTimes(std::chrono::minutes(10), std::chrono::milliseconds(50));
   }
-  void TearDown() override { failFileWritesWith = 0; }
+  void TearDown() override {
+    failFileWritesWith = 0;
+    holdFileWrites = false;
+  }
   Autosave &autosave() { return *shell->autosave(); }
   std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
   // Waits at most five seconds for the condition.
@@ -93,6 +113,10 @@
   const std::string copy = autosave().copyPath();
   EXPECT_EQ(fs::path(copy).filename().string(), "untitled." + std::to_string(getpid()) + ".mvo");
   const std::string copied = bytesOf(copy);
+
+  const int writes = fileWrites;
+  QTest::qWait(300);
+  EXPECT_EQ(fileWrites.load(), writes); // an unchanged scene is not written again
 
   shell->commands().run("select-all-objects");
   InteractionController &controller = shell->modelWindow()->controller();
@@ -143,6 +167,23 @@
   EXPECT_EQ(bytesOf(copy), before);
   EXPECT_EQ(files(), std::vector<std::string>{fs::path(copy).filename().string()});
   EXPECT_EQ(shell->scene().objects.objectCount(), 2);
+}
+
+// The window never waits for the disk: while the write of a copy hangs, commands and timer
+// ticks go on, and the copy is there once the disk has answered.
+TEST_F(AutosaveTest, AHangingWriteDoesNotHoldUpTheWindow) {
+  holdFileWrites = true;
+  shell->runCommand(9733);
+  // A write on this thread would be over before the condition is looked at again.
+  ASSERT_TRUE(waitFor([] { return heldFileWrites > 0; }));
+  shell->runCommand(9736);
+  QTest::qWait(300); // ticks with the write in flight
+  EXPECT_EQ(heldFileWrites.load(), 1);
+  EXPECT_EQ(shell->scene().objects.objectCount(), 2);
+  EXPECT_TRUE(autosave().copyPath().empty());
+  holdFileWrites = false;
+  ASSERT_TRUE(waitFor([&] { return !autosave().copyPath().empty(); }));
+  EXPECT_FALSE(bytesOf(autosave().copyPath()).empty());
 }
 
 // Edit > Autosave > Off writes no copies and takes the one on disk away; the choice is kept.
